The input manager tests check single keys and the first mouse button, but they leave much of what the frame loop polls unchecked. No test looks at mouse motion, at the other three buttons, or at several keys within one read. Nor does any test ask whether released devices leave state behind for the next ones, or call the manager's own request to forget held input. Please cover these, along with repeated presses and releases, device readiness, and releases that arrive after a popup or modal window has closed. Regressions there would show up as stuck keys or drifting motion.

The helpers are the first obstacle. `Key` performs a complete keyboard read and returns one byte of it, and `Button` performs a complete mouse read and returns `rgbButtons[0]`. Everything else that the read produced is thrown away, so a test built on these helpers cannot compare two keys of the same read, look at a button other than the first, or see `lX`, `lY` and `lZ`.

Discarding the rest is more than an inconvenience, because a read has a side effect. The manager documents that each read moves each key at most one step along its changes, and that a mouse read resets the motion. Suppose `DIK_UP` is pressed and released while `DIK_RIGHT` is held. If a test calls `Key(DIK_RIGHT)` and then `Key(DIK_UP)`, the second call is already the second read, so it gets 0 for `DIK_UP`, and the 0x80 of the first read has gone by unseen.

I therefore want helpers that copy one whole read. `Keys` returns the 256 bytes by value and `Mouse` returns a `DIMOUSESTATE` by value. `Key` and `Button` become thin wrappers over them, so their callers keep the same results: the requested byte, or 0 when no buffer comes back, with a failing `HRESULT` still recorded through `EXPECT_EQ`.

Returning the raw pointer would be shorter, but the manager only promises that the key array stays valid until the next call. A copy removes that concern and lets a test keep the values while it makes further reads. Copying 256 bytes costs nothing that matters in a test.

The sequence test already drives the key and button 0 with the same string of changes, so it is the natural place to cover the remaining buttons. With the changes "du", the present lines verify that button 0 reads 0x80 and then 0, and say nothing of buttons 1 to 3. The new lines inject the same changes into all four buttons and check each byte of a single `Mouse` copy. Calling a per-button read in that loop would be wrong, since button 1 would then be looked at one step later than button 0.

The table in that test also lacks changes that change nothing. I add a press reported twice, where "dd" must read 0x80, stay at 0x80 on the next read, and go to 0 after "uu". I also add a release of a key that is already up, which must read 0 and must not disturb the press that follows. If redundant reports were counted as transitions, "dd" would show a phantom release on the second read.

Feeding all the buttons identical input has a weakness: it cannot detect one button's changes leaking into another. A separate test covers that with different histories. `DIK_UP` and button 1 get a complete stroke, `DIK_RIGHT` and button 3 stay down, and `DIK_LEFT` and button 0 are untouched. Over three reads, the stroke shows 0x80, 0 and 0, the held ones show 0x80 each time, and the untouched ones show 0. The left-button test gets the matching check for a real Qt press, namely that the other three bytes stay 0.

For motion, two injections before one read make the accumulation visible. With (3, -2, 120) followed by (4, 5, -240), the read should give 7, 3 and -120, and a read with no new motion should give 0 on all three axes. At present nothing in these tests would notice if the second injection replaced the first and the read gave 4, 5 and -240. I hold button 0 during this, because resetting the motion must not reset the button with it.

I inject the motion instead of sending Qt move or wheel events. How the manager turns widget positions or wheel angles into these units is not something the declared interface states, so exact numbers for such events would be guesses. The injected path has a documented meaning, and so the expected sums follow directly from it.

Readiness belongs in the test about missing devices. Before the release, `IsReady` and `AcquireDevices` should both be true, since the manager describes acquisition as true when ready. After the release both should be false. I also check `IsReady` once more after `CreateInputDevices(nullptr)` is refused, so a failed creation cannot leave the manager claiming to be ready.

The re-creation test puts a key, a button and some motion into the manager, releases the devices, and sends a press to the child before making devices on the same window again. The first reads must show zeros for all of it, including the press that arrived in between. A further press after the re-creation must read 0x80; otherwise a manager that no longer watched the window at all would satisfy the zero checks as well.

`ForgetHeldInput` gets its own test, since the popup cases probably reach it only through the manager's event handling. I confirm that the key and the button read 0x80 first, so the zeros afterwards mean something. Then a late release must leave both at 0, and a new press must read 0x80 again. I avoid asserting what happens to unread strokes or motion when input is forgotten, because the declared contract speaks of held input.

The popup and modal cases stop at `other->hide()`, yet in practice the user's finger may come up only after the other window has gone. I send both releases at that point and expect 0 for the key and the button. This also leaves the Qt press and release balanced before the next case begins. I do not assert a new press there, since the following test already does so after `menu.close()`; I extend that one to the mouse button, which until now was only checked while the menu was open.

What these tests should pin down is the behaviour that the frame loop depends on, not the bookkeeping behind it, so every expectation is a value returned by a read or by a readiness call. `kButtonCount` is taken from the size of `rgbButtons`, so the loops follow the structure and not a repeated literal. Finally, the comment at the top has to mention whole-state copies, motion, re-created devices and forgotten input, because its summary of the helpers and cases would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Drives the global input manager with Qt key and mouse events sent to a child widget of a frame
  * window, and checks what the keyboard and mouse device states report. SetUp creates and shows the
  * frame, gives it a child widget, then creates input devices on the frame's handle; TearDown
- * releases the devices before destroying the frame. Helpers read one key byte or the first mouse
- * button byte, where 0x80 means down and 0 means up. InjectKey and InjectMouseButton feed raw
- * transitions that later reads report in order. Further cases cover foreign widgets, auto-repeat,
- * missing devices, and popups or modal windows that take the input.
+ * releases the devices before destroying the frame. Helpers copy the whole keyboard or mouse state,
+ * or read one key byte or the first mouse button byte, where 0x80 means down and 0 means up.
+ * InjectKey and InjectMouseButton feed raw transitions that later reads report in order;
+ * InjectMouseMotion feeds motion that the next read reports once. Further cases cover foreign
+ * widgets, auto-repeat, missing and re-created devices, forgotten input, and popups or modal
+ * windows that take the input.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -18,9 +20,14 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// The mouse state holds one byte for each button.
+constexpr int kButtonCount = sizeof(DIMOUSESTATE::rgbButtons);
 
 class InputManagerTest : public ::testing::Test {
  protected:
@@ -38,18 +45,25 @@
     g_pInputManager->ReleaseDevices();
     m_frame->DestroyWindow();  // deletes it
   }
-  // Returns the state byte for one key code, or 0 when the read hands back no buffer; a failed
-  // read is also recorded as a test failure.
-  BYTE Key(BYTE code) {
+  // Copies the key bytes of one read, or zeros when the read hands back no buffer; a failed read
+  // is also recorded as a test failure. A read can move every key one step on, so keys that are
+  // checked against each other must come from the same copy.
+  std::array<BYTE, 256> Keys() {
+    std::array<BYTE, 256> copy{};
     BYTE* keys = nullptr;
     EXPECT_EQ(g_pInputManager->GetKeyboardDeviceState(&keys), S_OK);
-    return keys != nullptr ? keys[code] : 0;
-  }
-  BYTE Button() {
+    if (keys != nullptr) std::copy_n(keys, copy.size(), copy.begin());
+    return copy;
+  }
+  // The same for the mouse: the motion and the button bytes of one read.
+  DIMOUSESTATE Mouse() {
     DIMOUSESTATE* mouse = nullptr;
     EXPECT_EQ(g_pInputManager->GetMouseDeviceState(&mouse), S_OK);
-    return mouse != nullptr ? mouse->rgbButtons[0] : 0;
-  }
+    return mouse != nullptr ? *mouse : DIMOUSESTATE{};
+  }
+  // One key byte, or the first button byte; each call is a read of its own.
+  BYTE Key(BYTE code) { return Keys()[code]; }
+  BYTE Button() { return Mouse().rgbButtons[0]; }
   void SendKey(QWidget* to, QEvent::Type type, int key) {
     QKeyEvent event(type, key, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &event);
@@ -103,6 +117,9 @@
   QCoreApplication::sendEvent(m_child, &press);
   ASSERT_EQ(g_pInputManager->GetMouseDeviceState(&mouse), S_OK);
   EXPECT_EQ(mouse->rgbButtons[0], 0x80);
+  for (int button = 1; button < kButtonCount; ++button) {
+    EXPECT_EQ(mouse->rgbButtons[button], 0) << "button " << button;
+  }
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(m_child, &release);
@@ -125,6 +142,8 @@
       {"two quick strokes", {{"dudu", 0x80}, {"", 0}, {"", 0x80}, {"", 0}, {"", 0}}},
       {"a quick release and press of a held key", {{"d", 0x80}, {"ud", 0}, {"", 0x80}, {"", 0x80}, {"u", 0}}},
       {"a key held over frames", {{"d", 0x80}, {"", 0x80}, {"u", 0}, {"", 0}}},
+      {"a press and a release reported twice", {{"dd", 0x80}, {"", 0x80}, {"uu", 0}, {"", 0}}},
+      {"a release of a key that is up", {{"u", 0}, {"d", 0x80}, {"u", 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,20 +155,67 @@
     for (const Frame& f : c.frames) {
       SCOPED_TRACE(frame++);
       for (const char* change = f.changes; *change != '\0'; ++change) {
-        // Keyboard and mouse receive the same sequence, so both reads are checked against the same
-        // expected byte.
+        // The key and every mouse button receive the same sequence, so all of them are checked
+        // against the same expected byte.
         g_pInputManager->InjectKey(0xC8, *change == 'd');
-        g_pInputManager->InjectMouseButton(0, *change == 'd');
+        for (int button = 0; button < kButtonCount; ++button) {
+          g_pInputManager->InjectMouseButton(button, *change == 'd');
+        }
       }
       EXPECT_EQ(Key(0xC8), f.read);
-      EXPECT_EQ(Button(), f.read);
+      const DIMOUSESTATE mouse = Mouse();
+      for (int button = 0; button < kButtonCount; ++button) {
+        EXPECT_EQ(mouse.rgbButtons[button], f.read) << "button " << button;
+      }
     }
   }
 }
 
+// A read moves each key and each button along its own changes only.
+TEST_F(InputManagerTest, KeysAndButtonsAreReadIndependentlyOfEachOther) {
+  // One key and one button make a quick stroke while another key and another button stay down.
+  g_pInputManager->InjectKey(DIK_UP, true);
+  g_pInputManager->InjectKey(DIK_RIGHT, true);
+  g_pInputManager->InjectKey(DIK_UP, false);
+  g_pInputManager->InjectMouseButton(1, true);
+  g_pInputManager->InjectMouseButton(3, true);
+  g_pInputManager->InjectMouseButton(1, false);
+  const BYTE strokeReads[] = {0x80, 0, 0};
+  for (const BYTE stroke : strokeReads) {
+    const std::array<BYTE, 256> keys = Keys();
+    EXPECT_EQ(keys[DIK_UP], stroke);
+    EXPECT_EQ(keys[DIK_RIGHT], 0x80);
+    EXPECT_EQ(keys[DIK_LEFT], 0);
+    const DIMOUSESTATE mouse = Mouse();
+    EXPECT_EQ(mouse.rgbButtons[1], stroke);
+    EXPECT_EQ(mouse.rgbButtons[3], 0x80);
+    EXPECT_EQ(mouse.rgbButtons[0], 0);
+  }
+}
+
+TEST_F(InputManagerTest, MouseMotionAddsUpBetweenReadsAndIsReadOnce) {
+  g_pInputManager->InjectMouseButton(0, true);
+  g_pInputManager->InjectMouseMotion(3, -2, 120);
+  g_pInputManager->InjectMouseMotion(4, 5, -240);
+  const DIMOUSESTATE moved = Mouse();
+  EXPECT_EQ(moved.lX, 7);
+  EXPECT_EQ(moved.lY, 3);
+  EXPECT_EQ(moved.lZ, -120);
+  EXPECT_EQ(moved.rgbButtons[0], 0x80);
+  // The read took the motion, but the button is still held.
+  const DIMOUSESTATE still = Mouse();
+  EXPECT_EQ(still.lX, 0);
+  EXPECT_EQ(still.lY, 0);
+  EXPECT_EQ(still.lZ, 0);
+  EXPECT_EQ(still.rgbButtons[0], 0x80);
+}
+
 TEST_F(InputManagerTest, WithoutDevicesTheReadsFail) {
+  EXPECT_TRUE(g_pInputManager->IsReady());
+  EXPECT_TRUE(g_pInputManager->AcquireDevices());
   g_pInputManager->ReleaseDevices();
   EXPECT_FALSE(g_pInputManager->IsReady());
+  EXPECT_FALSE(g_pInputManager->AcquireDevices());
   BYTE* keys = nullptr;
   DIMOUSESTATE* mouse = nullptr;
   // Without devices, both reads return a failing HRESULT, and creating devices for a null window
@@ -157,6 +223,45 @@
   EXPECT_LT(g_pInputManager->GetKeyboardDeviceState(&keys), 0);
   EXPECT_LT(g_pInputManager->GetMouseDeviceState(&mouse), 0);
   EXPECT_FALSE(g_pInputManager->CreateInputDevices(nullptr));
+  EXPECT_FALSE(g_pInputManager->IsReady());
+}
+
+TEST_F(InputManagerTest, ReleasedDevicesLeaveNothingToTheNextOnes) {
+  g_pInputManager->InjectKey(DIK_UP, true);
+  g_pInputManager->InjectMouseButton(2, true);
+  g_pInputManager->InjectMouseMotion(9, 8, 7);
+  g_pInputManager->ReleaseDevices();
+  // The window is not watched now, so this press is not taken.
+  SendKey(m_child, QEvent::KeyPress, Qt::Key_Right);
+  ASSERT_TRUE(g_pInputManager->CreateInputDevices(m_frame->GetSafeHwnd()));
+  const std::array<BYTE, 256> keys = Keys();
+  EXPECT_EQ(keys[DIK_UP], 0);
+  EXPECT_EQ(keys[DIK_RIGHT], 0);
+  const DIMOUSESTATE mouse = Mouse();
+  EXPECT_EQ(mouse.rgbButtons[2], 0);
+  EXPECT_EQ(mouse.lX, 0);
+  EXPECT_EQ(mouse.lY, 0);
+  EXPECT_EQ(mouse.lZ, 0);
+  // The new devices watch the window again.
+  SendKey(m_child, QEvent::KeyPress, Qt::Key_Right);
+  EXPECT_EQ(Key(DIK_RIGHT), 0x80);
+}
+
+TEST_F(InputManagerTest, ForgottenInputIsUpUntilItIsPressedAgain) {
+  g_pInputManager->InjectKey(DIK_LEFT, true);
+  g_pInputManager->InjectMouseButton(1, true);
+  ASSERT_EQ(Key(DIK_LEFT), 0x80);
+  ASSERT_EQ(Mouse().rgbButtons[1], 0x80);
+  g_pInputManager->ForgetHeldInput();
+  EXPECT_EQ(Key(DIK_LEFT), 0);
+  EXPECT_EQ(Mouse().rgbButtons[1], 0);
+  // First the late release, which changes nothing, then a new press.
+  for (const bool down : {false, true}) {
+    g_pInputManager->InjectKey(DIK_LEFT, down);
+    g_pInputManager->InjectMouseButton(1, down);
+    EXPECT_EQ(Key(DIK_LEFT), down ? 0x80 : 0);
+    EXPECT_EQ(Mouse().rgbButtons[1], down ? 0x80 : 0);
+  }
 }
 
 // Another window that takes the keyboard and the mouse gets the releases of
@@ -185,6 +290,11 @@
     EXPECT_EQ(Key(DIK_RIGHT), 0);
     EXPECT_EQ(Button(), 0);
     other->hide();
+    // Releases that reach the window only now find nothing held and change nothing.
+    SendKey(m_child, QEvent::KeyRelease, Qt::Key_Right);
+    SendButton(m_child, QEvent::MouseButtonRelease);
+    EXPECT_EQ(Key(DIK_RIGHT), 0);
+    EXPECT_EQ(Button(), 0);
   }
 }
 
@@ -205,6 +315,8 @@
   ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
   SendKey(m_child, QEvent::KeyPress, Qt::Key_Right);
   EXPECT_EQ(Key(DIK_RIGHT), 0x80) << "once it is closed, the window's keys count again";
+  SendButton(m_child, QEvent::MouseButtonPress);
+  EXPECT_EQ(Button(), 0x80) << "and so do its mouse buttons";
 }
 
 }  // namespace
